When one of the fragment position checks fails, the message says too little. A tree that does not print back is reported without the place where the tokens part. A table row shows `$0` but not the fragment it stands for. A row that does not lex hides the lexer's error and stops the rest of its table. The second-macro test and the `try` identifier test do not notice a source that fails to lex. Failures should carry enough detail to find the faulty position from the test log alone, with the existing expectations kept.

The tables in this file are read through two helpers. `read_file` returns the kind tree, an `error: …` text, or the fixed string `does not print back`. `expect_rows` lexes a row with its fragments, calls `read_file` and searches the result for `row.holds`. The checks themselves are sound, but the information needed to act on a failure is computed on the way and then dropped.

The round trip is the clearest case. Suppose `fn f(x: u8) {}` is read and the parser loses the `u8` token, so that the printed tokens lack it. Today `read_file` returns `does not print back`, and the developer has to add printing by hand to learn which token went missing. With the new lines, the result is `does not print back: token 5 is group@1:12, not u8@1:8`. The index counts from 0 and a group comes before its content, so token 5 is the type, and the brace group has moved up into its place.

I build that message on `spans_of`, which the support header already offers. It flattens tokens into strings such as `u8@1:8`, so finding the first mismatch is a single loop over two lists. Writing my own recursive walk over `TokenTree` would duplicate that function. Dumping both token lists in full would leave the reader to compare them by eye, which is the work I want to save.

`spans_of` shows less than `operator==` on tokens compares. It leaves out spacing, the delimiter of a group and the end of a span. The two flattened lists can therefore be equal while the token lists differ. In that case `first_difference` says that texts and span starts agree and points at the remaining properties, instead of naming a token that looks the same on both sides. One list can also be a prefix of the other, so the helper prints `nothing` for the side that has run out and never indexes past the end.

The row message has a different problem. It prints `row.source` and the tree, so a source containing `$0` appears without what `$0` stands for, and that is half of the input. The text in `row.holds` does not appear as a value either, because the assertion is on the position that `find` returns. `describe_row` prints the source, one line per fragment and the wanted text. Both assertions in `expect_rows` use it, so a lexing failure and a shape failure describe the row in the same way.

I also want to show how far the match got, because the trees are long single lines. `longest_start` shortens the wanted text from the end until the tree contains it. If a row wants `(Receiver (Lifetime))` and the tree is `(SourceFile (ItemImpl (Receiver (Name))))`, the present message gives the source and the tree only. The new one adds `found:  (Receiver (`, which says that the receiver is there and its child is wrong. The repeated searches are quadratic at worst, but GoogleTest evaluates streamed operands only when an assertion fails, so passing rows do not pay for them.

The lexing check in `expect_rows` tests `source.lex_error.empty()`, so its failure reports a boolean and the row's source while the error text stays in `source.lex_error`. Comparing that string with `""` prints it. The present `ASSERT_TRUE` also returns from the helper, so one bad row hides the rows after it. I make the check non-fatal and skip only the row that did not lex. The test still fails, and the remaining rows are still read.

The second-macro test does not look at `lex_error` at all. A `Source` that does not lex has empty tokens, so such a failure would surface as a confusing tree mismatch. I build the inner fragment with `lex_with_fragments("$0", {"'a"})`, which gives the same single invisible group around `'a` and also keeps the error. Both sources are then asserted before their tokens are combined. The expected tree stays as it is.

The `try` check is weaker, because it only asks that `ExprTryBlock` is absent. If the source did not lex, its empty tokens would probably satisfy that without testing anything, so I assert `lex_error` there too and print the tree on failure. An `error: …` text would still satisfy the search. Requiring a particular tree for this source is a separate expectation that I would first have to confirm against the parser, so I leave it alone.

The richer text must not turn a failure into a pass, since `expect_rows` searches whatever `read_file` returns. The mismatch message contains token texts and positions, and `spans_of` writes a group as `group`, so it holds no s-expression that a kind pattern could match. For the same reason I keep the wanted text out of `read_file` and put it only in the streamed message. No new test is needed, because the existing rows exercise the passing path of these helpers, and the failing path only builds strings.

@@ -17,6 +17,7 @@
 using syntax_testing::lex_source;
 using syntax_testing::lex_with_fragments;
 using syntax_testing::Source;
+using syntax_testing::spans_of;
 using syntax_testing::substitute_fragments;
 
 struct Row {
@@ -26,19 +27,59 @@
   const char* holds;
 };
 
+// Where `printed` first parts from the tokens of `source`, as "token 5 is group@1:12, not u8@1:8":
+// counted from 0, a group before its content.
+std::string first_difference(const Source& source, const TokenVec& printed) {
+  const lk::Vec<std::string> want = spans_of(source.tokens, source.map);
+  const lk::Vec<std::string> got = spans_of(printed, source.map);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) {
+    return "texts and span starts agree; look at spacing, delimiters and span ends";
+  }
+  const std::string is = i < got.size() ? got[i] : "nothing";
+  const std::string wanted = i < want.size() ? want[i] : "nothing";
+  return "token " + std::to_string(i) + " is " + is + ", not " + wanted;
+}
+
 std::string read_file(const Source& source) {
   Result<NodePtr> file = parse_file(source.tokens);
   if (!file) return "error: " + syntax_testing::describe_error(source.map, file.error());
-  if (!(to_tokens(**file) == source.tokens)) return "does not print back";
+  const TokenVec printed = to_tokens(**file);
+  if (!(printed == source.tokens)) {
+    return "does not print back: " + first_difference(source, printed);
+  }
   return kind_tree(**file);
+}
+
+// A row as a failure names it: the source, what each `$N` stands for, and the wanted kinds.
+std::string describe_row(const Row& row) {
+  std::string out = "  source: ";
+  out += row.source;
+  for (size_t i = 0; i < row.fragments.size(); ++i) {
+    out += "\n  $" + std::to_string(i) + ":     " + row.fragments[i];
+  }
+  out += "\n  wanted: ";
+  out += row.holds;
+  return out;
+}
+
+// The longest start of `holds` that occurs in `tree`: the tree parts from the row right after it.
+std::string longest_start(const std::string& tree, const std::string& holds) {
+  size_t length = holds.size();
+  while (length > 0 && tree.find(holds.substr(0, length)) == std::string::npos) --length;
+  return holds.substr(0, length);
 }
 
 void expect_rows(const lk::Vec<Row>& rows) {
   for (const Row& row : rows) {
     const Source source = lex_with_fragments(row.source, row.fragments);
-    ASSERT_TRUE(source.lex_error.empty()) << row.source;
+    EXPECT_EQ(source.lex_error, "") << describe_row(row);
+    if (!source.lex_error.empty()) continue;  // the rows after it are still read
     const std::string tree = read_file(source);
-    EXPECT_NE(tree.find(row.holds), std::string::npos) << row.source << "\n  " << tree;
+    EXPECT_NE(tree.find(row.holds), std::string::npos)
+        << describe_row(row) << "\n  found:  " << longest_start(tree, row.holds)
+        << "\n  in:     " << tree;
   }
 }
 
@@ -79,8 +120,10 @@
 TEST(FragmentPositions, LifetimeHandedOnThroughASecondMacro) {
   // `⟦⟦'a⟧⟧`: a fragment one macro passed to another as `$l:lifetime` again.
   Source source = lex_source("fn f<$0>(x: &$0 u8) {}");
-  const TokenVec once = substitute_fragments(lex_source("$0").tokens, {lex_source("'a").tokens});
-  source.tokens = substitute_fragments(source.tokens, {once});
+  ASSERT_EQ(source.lex_error, "");
+  const Source once = lex_with_fragments("$0", {"'a"});
+  ASSERT_EQ(once.lex_error, "");
+  source.tokens = substitute_fragments(source.tokens, {once.tokens});
   EXPECT_EQ(read_file(source),
             "(SourceFile (ItemFn (Visibility) (Signature (Name) (Generics (LifetimeParam (Lifetime "
             "(Lifetime)))) (FnArgs (FnArg (PatIdent (Name)) (TypeReference (Lifetime (Lifetime)) "
@@ -168,7 +211,9 @@
   expect_rows(more);
   // `try` stays an identifier everywhere else (`try!` of edition 2015).
   const Source call = lex_source("fn f() { try!(x); let try = 1; }");
-  EXPECT_EQ(read_file(call).find("ExprTryBlock"), std::string::npos);
+  ASSERT_EQ(call.lex_error, "");
+  const std::string tree = read_file(call);
+  EXPECT_EQ(tree.find("ExprTryBlock"), std::string::npos) << tree;
 }
 
 }  // namespace
